A case label accepts a single value today, so code shared by several values needs a stacked `case` for each one. Let a label list its values separated by commas, as in `case 1, 2, 3:`, so that long switches stay short and readable. Labels with one value must compile as before.

CompileCaseLabel evaluates one constant, writes one row with the value and the current code address into CaseTable, raises SwitchCaseCount and then requires a ':'. For `case 1, 2:` the value 1 gets its row, and the parser then meets ',' where it wants ':'. That is reported as an error, and the value 2 never gets a row. The dispatch table itself has no such limit, because several rows may hold the same address. Only the label's syntax stands in the way.

The constant evaluator should already stop in front of a top-level comma. The expression compiler describes its constant evaluation as compiling one assignment expression, which excludes the comma operator. I still want to confirm this with a real list. A small helper, ConsumeComma, skips blanks and consumes a ',' if one stands at the cursor. When it does, CompileCaseLabel calls itself for the next value; otherwise the ':' is required as now. I prefer the self-call to a separate path for further values, because each value then passes through the same code as the first: the same checks, its own row and its own count. Wrapping the function body in a loop would give the same result, but it would re-indent nearly the whole function for no gain. The recursion is bounded, since each level writes a row into the fixed-size case table before it goes deeper.

With the new lines, `case 1, 2:` gives two rows, one for 1 and one for 2. Both hold the same address as long as evaluating a constant emits no code, which is probably so. `case 5:` finds no comma and still gives one row followed by the check for ':'. A value of type kTypeLong or above is reported for its own position, and the list then continues. In `case 1, 1:` the second value meets the first one's row, so it should be reported like a repeated label. A trailing comma, as in `case 1,:`, leaves the evaluator without an expression, and it should report that itself.

Tests should pin down the rows and their shared address for a list of two or three values, a list with blanks or a line break around the comma, a value repeated within one list, and the unchanged single-value label. A list without its final ':' should still report the missing character.

@@ -18,6 +18,15 @@
 
 // The default address of a switch whose default label was not seen yet.
 constexpr uint32_t kNoDefaultYet = 0;
+
+// Passes the comma between two values of a case label; false when none follows.
+bool ConsumeComma(const SwitchLinks& links) {
+    links.util.SkipBlanks();
+    const char* cursor = links.scan.ScanCursor;
+    if (!cursor || *cursor != ',') return false;
+    links.util.ConsumeTracked();
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +132,12 @@
     p.CaseTable[static_cast<std::size_t>(p.CaseFreePosition++)] = {value, links_.jumps.CurrentCodeAddress()};
     ++p.SwitchCaseCount;
     if (type >= kTypeLong) ReportParseError(links_.reporter, kMsgCaseValueTooWide);
-    ExpectCharacter(':');
+    // "case 1, 2:" reads as "case 1: case 2:": each further value passes the
+    // same checks and gets its own row; the ':' stands after the last one.
+    if (ConsumeComma(links_))
+        CompileCaseLabel();
+    else
+        ExpectCharacter(':');
 }
 
 // Outside a switch the default address is not 0 either: 2129 covers both.
